The gear scan tests never tell the two wheels apart when shifting up. The shared gear cases carry a rear wheel rpm, but the scan is handed the front wheel's rpm for both directions. The newbike kind is exercised only at its default engine rpm, where just the downshift scan runs. A mix-up of the two wheels in the shared rule, or in newbike's upshift, could therefore pass unnoticed. Please cover gear selection with the wheels turning at different speeds, for the shared rule and for newbike shifting up, with cases where reading the wrong wheel gives a different gear.

`GearCase` holds both `frontRpm` and `rearRpm`, but the loop over `kGearCases` passes `c.frontRpm` to `selectGear` twice, once as the upshift rpm and once as the downshift rpm. That is right for bikemove, which reads the front wheel for both scans. It also means that `rearRpm` has no effect there, and that this loop would still pass if `selectGear` swapped its last two arguments internally.

The newbike kind is where the two arguments differ: the shared rule reads the front wheel for the upshift scan and the rear wheel for the downshift scan. The comment in `NewbikeDownshiftsByTheRearWheel` says that `engrpm` stays at its default 0, so every frame runs the downshift scan. The upshift side of newbike's `gearStep` is therefore not reached at that default. `engrpm` is a public field that keeps its scene value, though, so a scene can set it high enough to reach the other scan.

I add a second table, `kTwoWheelCases`, which reuses `GearCase` and finally gives `rearRpm` a purpose. Putting non-zero rear values into `kGearCases` would not help, because that loop deliberately ignores them. Changing that loop to pass `rearRpm` would be worse, since it would stop describing bikemove. So the existing rows and their call stay as they are, a short comment explains why the front rpm appears twice, and a new test runs the new table with the front rpm for the upshift scan and the rear rpm for the downshift scan.

Each row that runs a scan has to give a different gear if the wrong wheel is read; otherwise it proves nothing. Take ratios 3, 2, 1 in gear 0 with the front wheel at 1200 and the rear at 400. The engine rpm is 3600, which is past the upshift threshold of 3000. By the front wheel, gear 0 gives 3600 and gear 1 gives 2400, so gear 1 is chosen. By the rear wheel, gear 0 already gives 1200, so the result would be gear 0. The loop over `kGearCases` would hand 1200 to both parameters and could not tell these outcomes apart.

The downshift rows work the same way. In gear 2 with the front wheel at 300 and the rear at 600, the engine rpm is 300, below the threshold of 1000. The rear wheel gives 600 in gear 2 and 1200 in gear 1, so the scan takes gear 1. The front wheel reaches at most 900, even with the ratio 3, so reading it would keep gear 2. Two further rows cover a scan that finds nothing on its own wheel although the other wheel would offer a gear.

The last row sits between the thresholds: the front wheel at 800 in gear 1 gives 1600. The rear wheel turns at 5000, so a stray downshift scan would jump to gear 2, and a stray upshift scan by the front wheel would take gear 0. The expected gear is still 1. I keep the values away from exact equality with a threshold, because these cases are about which wheel is read and not about how the boundary is treated.

For newbike I set `engrpm` to 40, above its `MaxTorque` of 30, and start from gear 0. With the front wheel at 15 and the rear at 100, the ratio 2.7 gives 40.5 and the ratio 1.88 gives 28.2, so the bike takes gear 1. The rear wheel stays above 30 even at the ratio 0.63, so reading it would leave gear 0. With the front at 100 and the rear at 14 the roles reverse: the correct result is gear 0, while the rear wheel would suggest gear 1.

This newbike test also pins down that `engrpm` is still 40 after the step, because the kind is meant to leave that field alone, and a silent update would change which scan the next frame runs. I set the gear and `engrpm` again for every case, so no case depends on the one before it. No header has to change, since `gearStep`, `engrpm` and `currentgear` are already public.

@@ -20,7 +20,7 @@
   const char* name;
   std::vector<float> ratios;
   int current;
-  float frontRpm, rearRpm;
+  float frontRpm, rearRpm;  // the rear one counts in kTwoWheelCases only
   int expected;
 };
 
@@ -34,11 +34,31 @@
     {"empty_list_stays", {}, 0, 1200, 0, 0},
 };
 
+// The same thresholds with the wheels apart, up by the front and down by the
+// rear: in every row that scans, the other wheel would give another gear.
+const GearCase kTwoWheelCases[] = {
+    {"upshift_reads_the_front_wheel", {3, 2, 1}, 0, 1200, 400, 1},
+    {"upshift_ignores_a_gear_only_the_rear_wheel_offers", {3, 2, 1}, 0, 3500, 1200, 0},
+    {"downshift_reads_the_rear_wheel", {3, 2, 1}, 2, 300, 600, 1},
+    {"downshift_ignores_a_gear_only_the_front_wheel_offers", {3, 2, 1}, 2, 400, 300, 2},
+    {"between_the_thresholds_a_fast_rear_wheel_changes_nothing", {3, 2, 1}, 1, 800, 5000, 1},
+};
+
 TEST(ClassicGears, BikemoveScansByTheFrontWheel) {
   for (const GearCase& c : kGearCases) {
     SCOPED_TRACE(c.name);
     const float e = c.frontRpm * bikerules::usableRatio(c.ratios, c.current);
+    // bikemove reads the front wheel for both scans.
     bikerules::GearChoice g = bikerules::selectGear(c.ratios, c.current, e, 3000, 1000, c.frontRpm, c.frontRpm);
+    EXPECT_EQ(g.gear, c.expected);
+  }
+}
+
+TEST(ClassicGears, EachScanReadsItsOwnWheel) {
+  for (const GearCase& c : kTwoWheelCases) {
+    SCOPED_TRACE(c.name);
+    const float e = c.frontRpm * bikerules::usableRatio(c.ratios, c.current);
+    bikerules::GearChoice g = bikerules::selectGear(c.ratios, c.current, e, 3000, 1000, c.frontRpm, c.rearRpm);
     EXPECT_EQ(g.gear, c.expected);
   }
 }
@@ -55,6 +75,27 @@
   EXPECT_FLOAT_EQ(b.engrpm, 400);
   EXPECT_EQ(b.appropriategear, 2);  // noted before the downshift scan
   EXPECT_EQ(b.currentgear, 0);
+}
+
+TEST(ClassicGears, NewbikeUpshiftsByTheFrontWheel) {
+  // A scene value of engrpm above MaxTorque 30 runs the upshift scan.
+  newbike n;
+  struct Case {
+    const char* name;
+    float front, rear;
+    int expected;
+  } cases[] = {
+      {"slow_front_takes_the_first_gear_below_threshold", 15, 100, 1},  // 15 x 2.7 = 40.5; 15 x 1.88 = 28.2
+      {"fast_front_keeps_the_gear", 100, 14, 0},                        // 100 x 0.63 > 30
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    n.engrpm = 40;
+    n.currentgear = 0;
+    n.gearStep(c.front, c.rear);
+    EXPECT_EQ(n.currentgear, c.expected);
+    EXPECT_FLOAT_EQ(n.engrpm, 40);
+  }
 }
 
 TEST(ClassicGears, NewbikeDownshiftsByTheRearWheel) {
